Several parts of a model can each carry a locator with the same name, but `find_locator` takes a bare locator name and answers with the first match in the whole model. The later ones cannot be reached by name. Please let the name passed to `find_locator` optionally start with a part name and a slash, as in `rear/hook`, so that the search covers only that part's locators. The result should still be a locator number valid for the whole model, or -1 when the part or the locator is unknown. Names without a slash must give the results they give today.

`find_locator` turns its argument into a token with `string_to_token`, reads the locator count and the table offset from the header, and walks the table from record 0. It returns the first record whose leading token matches. The cause of the gap is in that walk: it always covers the whole table, and the function has no way to learn which part the caller means. If two parts each have a locator called hook, the one with the lower number always wins.

The file already holds the information needed to tell them apart. `get_part_locators` gives, for a part number, a count and a first locator, and `find_part` turns a part token into a part number. A caller could combine these by hand and compare tokens in its own loop, but then every caller that wants this has to repeat the search. Vehicle setup code, for example, passes a variable `locator_name` to `find_locator` and only tests whether the result is negative before handing it to `get_locator_placement`, so a richer name is the least intrusive way to give such a caller more precision.

I extend the accepted name rather than adding another query. A separate function taking a part and a locator would need a new member on the class, and every caller would need to split its own text first. The slash suits this because it is free: a token holds only digits, letters and the underscore, so `string_to_token` refuses any text with a slash, and `find_locator` returns -1 for it today. No name that currently finds something can change its meaning.

Take a model with five locators, where numbers 1 and 4 are both named hook, and a part named rear that owns two locators starting at number 3. Today `find_locator("hook")` returns 1, and `find_locator("rear/hook")` returns -1 because the conversion fails. With the new behaviour, `hook` still searches from 0 over all five records and returns 1. For `rear/hook`, the part gives a count of 2 and a first of 3, so only records 3 and 4 are compared, and the answer is 4.

The returned number has to be the one in the model's table, not a position inside the part, because callers hand it straight to queries such as `get_locator_placement`. The search therefore adds the part's first number to its loop counter and returns that sum. I also write this down at `get_part_locators`, since the qualified search now depends on that numbering. The load check is documented as keeping parts within their counts, so a part's range should stay inside the table, and I do not test it a second time in the lookup.

The part search and the locator search are the same loop with a different table and record size, and the qualified search would be a third copy. I put the loop into one file-local helper that takes the table offset, the record size, a first number and a count. `find_part` passes 0 and the part count, so it compares the same records in the same order as now and still returns the first match or -1.

Splitting the name is a second small helper. It looks for the first slash; without one, the whole text goes through `string_to_token` exactly as before. With one, the characters before it go through `text_to_token`, which takes a length and needs no terminator, so no copy of the part name is required. The remainder after the slash is already terminated and can use `string_to_token`. The helper works on a `string`, not on the raw pointer, because `string` turns a null pointer into the empty text, and `find_locator` accepts a null name that way today.

Malformed and unknown names need a clear answer. A second slash, as in `rear/step/hook`, leaves `step/hook` as the locator name, which is no valid token, so the result is -1. An unknown part also gives -1, and I deliberately do not fall back to the whole table: a caller that names a part would otherwise silently get a locator from somewhere else. If two parts share a name, `find_part` picks the first, in line with the rule the header states for parts.

The order of the reads matters a little. `bytes()` gives a view whose address holds only while the data is not freed or moved, and `find_part` and `get_part_locators` each fetch their own. I therefore resolve the part and the range first and fetch the view for the locator walk last, so that no earlier view is held across those calls.

A test should use a model in which two parts own a locator with the same name. It should pin that the bare name gives the lower number, that each qualified name gives the number inside its own part, and that this number works with `get_locator_token`. It should also cover an unknown part, a locator that exists only in another part, and a name with two slashes, all giving -1. Whether every source of locator names can carry a slash still has to be checked, since a name stored as a token cannot.

@@ -11,13 +11,47 @@
 namespace morva {
 
 using namespace model_format;
+
+namespace {
+
+// Stands between part and locator in a name such as "rear/hook". No token holds this character, so
+// a plain locator name is never mistaken for one with a part.
+constexpr char LOCATOR_PART_SEPARATOR = '/';
+
+// The number of the first record that starts with the token, among count records from number first
+// on; -1 when none does. The number counts from the start of the table, not from first.
+int find_record(const model_bytes_t& file, uint64_t table, uint64_t record_size, uint32_t first, uint32_t count,
+                token_t name)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t number = uint64_t(first) + i;
+        if (file.u64(table + number * record_size) == name)
+            return int(number);
+    }
+    return -1;
+}
+
+// Splits a locator name at its first separator. The part is written only when there is one; false
+// when either piece is no valid token, which includes a second separator.
+bool split_locator_name(const string& name, bool* has_part, token_t* part, token_t* locator)
+{
+    const char* text = name.c_str();
+    const char* separator = strchr(text, LOCATOR_PART_SEPARATOR);
+    *has_part = separator != nullptr;
+    if (!separator)
+        return string_to_token(locator, name);
+    return text_to_token(part, text, size_t(separator - text)) && string_to_token(locator, string(separator + 1));
+}
+
+}  // namespace
 
 // Loads a geometry file whole, checks it once, and then answers queries by reading values straight
 // out of its bytes. Loading is the gate: the accessors largely rely on the offsets stored in the
 // file and test the piece, part, bone or locator numbers their callers pass. Each query fetches
 // the bytes afresh, turns a number into a record offset and reads fields from there, with piece
 // lookups sharing piece_at and piece_array. Apart from the file data, a few render buffer slots
-// are shared between users through paired acquire and release calls.
+// are shared between users through paired acquire and release calls. Parts and locators are also
+// found by name, and a locator's name may be preceded by its part's name and a slash.
 MV_UNIT_DEFINE(model_geom_u)
 
 model_geom_u::~model_geom_u() {}
@@ -274,12 +308,7 @@
 int model_geom_u::find_part(token_t name) const
 {
     model_bytes_t file = bytes();
-    const uint32_t count = file.u32(4 * GEOM_W_PARTS);
-    const uint64_t table = file.u32(4 * GEOM_W_PARTS_AT);
-    for (uint32_t i = 0; i < count; ++i)
-        if (file.u64(table + uint64_t(i) * PART_SIZE) == name)
-            return int(i);
-    return -1;
+    return find_record(file, file.u32(4 * GEOM_W_PARTS_AT), PART_SIZE, 0, file.u32(4 * GEOM_W_PARTS), name);
 }
 
 int model_geom_u::find_part_by_name(const char* name) const
@@ -312,6 +341,8 @@
     return true;
 }
 
+// The first locator is a number in the model's whole locator table; find_locator relies on this for
+// names with a part.
 bool model_geom_u::get_part_locators(unsigned part, uint32_t* count, uint32_t* first) const
 {
     model_bytes_t file = bytes();
@@ -323,18 +354,25 @@
     return true;
 }
 
+// "hook" searches the whole model, "rear/hook" the locators of the part "rear" alone. An unknown
+// part gives -1 and does not widen the search.
 int model_geom_u::find_locator(const char* name) const
 {
-    token_t token;
-    if (!string_to_token(&token, string(name)))
+    bool has_part = false;
+    token_t part_token = 0;
+    token_t token = 0;
+    if (!split_locator_name(string(name), &has_part, &part_token, &token))
         return -1;
-    model_bytes_t file = bytes();
-    const uint32_t count = file.u32(4 * GEOM_W_LOCATORS);
-    const uint64_t table = file.u32(4 * GEOM_W_LOCATORS_AT);
-    for (uint32_t i = 0; i < count; ++i)
-        if (file.u64(table + uint64_t(i) * LOCATOR_SIZE) == token)
-            return int(i);
-    return -1;
+    uint32_t first = 0;
+    uint32_t count = get_locator_count();
+    if (has_part) {
+        const int part = find_part(part_token);
+        if (part < 0 || !get_part_locators(unsigned(part), &count, &first))
+            return -1;
+    }
+    // Fetched last, so that no view is held across the queries above.
+    model_bytes_t file = bytes();
+    return find_record(file, file.u32(4 * GEOM_W_LOCATORS_AT), LOCATOR_SIZE, first, count, token);
 }
 
 token_t model_geom_u::get_locator_token(unsigned locator) const
